When a message is too tall for the box, its text scrolls, but the box opens with the focus on OK. Page Up, Page Down, Home and End then do nothing until the person moves the focus into the text. Someone reading a long message by keyboard should be able to use these keys straight away: Page Up and Page Down move the text by a page, and Home and End, alone or with Ctrl, go to its start and end. When the text itself has the focus, or does not scroll, keys should work as they do today.

`ShowInTextView` puts a `MessageText` in place of the box's label and, when `height > max_height`, turns the vertical scroll bar on and fixes the view's height at `max_height`. From then on, part of the message can only be read by scrolling. `MakeMessageBox` then adds the OK button and calls `setDefaultButton(ok)`, which in Qt also gives that button the focus. So exactly the messages that need scrolling open with the focus on a widget that cannot scroll.

A push button has no use for Page Up, Page Down, Home or End. It ignores them, and Qt offers an ignored key event to the parent widgets, which ends at the message box. `ScreenCentredBox` overrides only `showEvent`, so the key arrives at `QMessageBox::keyPressEvent`, which knows nothing of our text view. The key is lost, and the person has to tab into the text or reach for the mouse first.

The natural place for the feature is therefore `ScreenCentredBox` itself, because the keys already reach it. I override `keyPressEvent` there, turn the four keys into actions of the view's scroll bar, and pass everything else to `QMessageBox`. Escape and the button's own keys keep their present path, since the box only looks at keys that it recognises as scrolling keys.

Giving the text the initial focus instead would be less code, but it changes what the box does on opening: Space would no longer press OK, and a screen reader would start from a different widget. An event filter on the button would work too, but it would intercept keys before the button sees them, which is more than I need when the button lets these four through. I leave the arrow keys alone for the same reason: `QAbstractButton` uses them to move the focus, and taking them over would alter existing navigation.

The box has to know whether there is anything to scroll. `ShowInTextView` decides that in its `height > max_height` branch, so that branch hands the view to the box through a small setter, and the pointer stays null otherwise. This means the function takes a `ScreenCentredBox&` rather than a `QMessageBox&`, which suits its caller, since `MakeMessageBox` creates that class. The view is a child of the box, so a plain pointer is enough and no ownership changes.

When the view has the focus, it should keep handling its own keys. It is selectable by keyboard, so there Home and End move a cursor, and a key that it chooses to ignore should not suddenly scroll from the box. I check `hasFocus()` on the view before doing anything, so in that case the box behaves as it does now.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, which I mask out so that its Page Down counts as the ordinary key. Ctrl+Home and Ctrl+End are the usual keys for the ends of a text, so I accept Ctrl with those two. Ctrl+Page Down, Shift+End and anything else with another modifier give `SliderNoAction` and go on to `QMessageBox`. For the movement itself I use `triggerAction` on the scroll bar, because it steps by the bar's own page and stops at its ends without any arithmetic here.

Take a message whose laid-out height is 900 pixels with a `max_height` of 460. It takes the scrolling branch, and the bar starts at 0. Today Page Down on OK leaves it at 0, because the base class has no action for that key. With the override, `ScrollActionFor` gives `SliderPageStepAdd` and the text moves down by one page. Ctrl+End gives `SliderToMaximum`, and Home then brings the bar back to 0. If the height is 300 instead, 300 is not greater than 460, the box is never given a view, and Page Down takes the same route as before.

A key that is held down repeats the action, and at the end of the text a further Page Down leaves the bar where it is while the event is still accepted. That seems right, because the key belongs to the text even when there is nothing more to show. Callers of `MakeMessageBox` need no change, since it still returns a `std::unique_ptr<QMessageBox>` and the box's text is not touched.

A test should show a box with a tall text, send Page Down to the OK button and check that the scroll bar's value rises, then check that End reaches `maximum()` and Home returns to `minimum()`, with the focus still on the button throughout. It should also cover Ctrl+End, a keypad Page Down, and Shift+End leaving the bar alone. End on a very long message deserves a case of its own, because `MessageText` lays out paragraphs only as they come into sight, and it still has to be checked that one press shows the last line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -33,12 +35,38 @@
 // read (it would take a line of 500 characters), so it scrolls without being measured.
 constexpr qsizetype kSurelyTallUnits = 16384;
 
+// What a key pressed in the box does to the scroll bar of its text: Page Up and Page Down
+// move by a page; Home and End, alone or with Ctrl, go to the start and the end. Any other
+// key, or one of these with another modifier, does nothing (SliderNoAction).
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plain_or_ctrl = plain || modifiers == Qt::ControlModifier;
+    if (plain && event.key() == Qt::Key_PageUp) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (plain && event.key() == Qt::Key_PageDown) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (plain_or_ctrl && event.key() == Qt::Key_Home) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (plain_or_ctrl && event.key() == Qt::Key_End) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // Qt centres a box over its parent window; this one goes to the middle of the screen the
 // box is on. The move happens in the show event, before the window is mapped, so the box
-// never appears elsewhere first.
+// never appears elsewhere first. It also scrolls a tall text by the keyboard while the
+// focus is on its button.
 class ScreenCentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Makes the box's keys scroll `view`, a child of the box.
+    void ScrollByKeys(MessageText* view) { scrolled_view_ = view; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -49,6 +77,22 @@
             move(frame.topLeft());
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A view that has the focus handles these keys itself.
+        if (scrolled_view_ != nullptr && !scrolled_view_->hasFocus()) {
+            const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+            if (action != QAbstractSlider::SliderNoAction) {
+                scrolled_view_->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    MessageText* scrolled_view_ = nullptr;  // null when no text scrolls
 };
 
 // True when the box's own label can show `text`: a short text whose every word fits a
@@ -86,7 +130,8 @@
 // Puts a MessageText of the box's text, `width` pixels wide, in the place of the box's
 // label: as tall as the text, or `max_height` and scrolling when the text is taller, so
 // that the box, its button with it, stays on the screen and the whole text can be read.
-void ShowInTextView(QMessageBox& box, int width, int max_height) {
+// The box's keys move a text that scrolls.
+void ShowInTextView(ScreenCentredBox& box, int width, int max_height) {
     auto* label = box.findChild<QLabel*>(QLatin1String(kMessageBoxLabelName));
     if (label == nullptr || box.layout() == nullptr) {
         return;
@@ -100,6 +145,7 @@
     if (height > max_height) {
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), max_height);
+        box.ScrollByKeys(view);
     } else {
         // One pixel more: the view takes a text exactly as tall as itself for one that
         // needs scrolling.
@@ -136,6 +182,8 @@
     }
     // Our own caption: a platform's standard "OK" may carry an access key ("&OK").
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // This gives the button the focus too; the keys that scroll a tall text pass from it to
+    // the box.
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     return box;
